The tests of the keyword-research views check the engine comparison almost entirely through Google. A failed look-up is tried for Google alone, so a caption, an empty list or a keyword row that went wrong for Yahoo or Bing would pass unnoticed. I want the failure test to run for all three engines, with the other two shown to be unaffected. A look-up that is blocked after a page was stored also needs a test for each engine. The tests of successful look-ups, waiting captions, host marks and sorting should cover the lists they leave out. Existing checks must keep their strength.

The comparison view holds three lists, three captions and three marks, all addressed by an engine index. The present checks read index 0 most of the time. After a successful analysis, only `Caption(0)` is compared with its engine name. When the keyword returns to "red shoes", only the row counts of lists 0 and 1 are read. When a suggestion is queued, only list 0 is checked for being empty and only caption 2 for saying that it waits. An index mixed up between engines could pass all of this.

The failure test is the largest gap. Its data table has two rows, a reset connection and status 500, and both go to Google, because `ServeRedShoes` gives its second argument to the Google target and serves real pages for Yahoo and Bing. The comment above that call says that every red-shoes look-up gets the failing answer, which is wrong. The comment has to change along with the code.

The fix I choose is to make the engine a second data column, so the same scenario runs once per engine and per kind of failure. Copying the test body twice with other indices would be simpler to write, but the three copies would drift apart. A loop inside one test function would hide which engine failed. With data rows, the name of the failing row, such as "Yahoo, server error", says it at once.

For that I need one small table that describes each engine: its index, its name, the request target, the answer with its page, and the hosts its list should show. The targets and pages already exist in the shared red-shoes helpers, so the table only collects them. It is built by a function rather than a global constant, because the page texts are themselves global objects from a header and a function leaves no question about initialisation order.

The expected hosts also carry the shared state. A helper reads column 1 of a list and appends "*" to each row for which `IsSharedRow` is true. With all three pages present, Google gives www.shoes.test* twice and then www.boots.test*, Yahoo gives www.kids.test without a star, and Bing gives www.boots.test* and www.shoes.test*. One comparison then covers the row count, the order, the hosts and the link between the lists.

While one engine has no page, the expectation changes in a simple way. Google and Bing share hosts with each other and none with Yahoo. If Google or Bing is missing, the stars disappear from the remaining lists. If Yahoo is missing, they stay. I write this rule down in a helper with a comment instead of deriving it from the lists under test, since an expectation computed from the same data would prove little.

Take the case of Yahoo answering with status 500. The present data has no such row, so nothing checks it. Under the new lines, the Yahoo target gets status 500 while Google and Bing serve their pages. List 1 must be empty and its empty text must contain "failed". Caption 1 must contain "look-up failed", and the keyword row's tooltip must contain "Yahoo: " but neither "Google: " nor "Bing: ". Lists 0 and 2 must still show their starred hosts, and row 0 of each must have the special colours.

Take Google with a reset connection as the second case, which exists today. The present lines expect no Google rows, one Yahoo host, two Bing rows and `RowColors::Odd` for Bing's row 0. The new lines expect the same: Bing's hosts come back without stars, so its row 0 is not shared and must be `RowColors::Odd`. The later check that the same row turns `RowColors::Special` once Google answers stays where it is. No check for Google gets weaker, and Bing's two hosts are now compared by name as well.

The rest of the failure test follows the failing engine through its second and third rounds. When the engine's real page is served, every caption must read just its engine's name and every list must hold its full hosts. When the engine is reset again, all lists must keep those hosts and the failing caption must say "incomplete". The other two captions must not say it, which today's lines never check.

For blocked look-ups I do not drive the failure test with a block page for each engine. Whether the wording of one engine's block page is recognised for another depends on the detection code, and that is a different subject from these views. `StoreBlockedLookup` lets a test record a block directly. Its contract says that the page stored before stays, and that is the case I want to pin down: block an engine that already has rows, and check its caption, the keyword row and all three lists.

Time needs care in that test. A block counts only when it is later than the stored page, and two stores in the same millisecond might compare as equal. `SetClock` exists for such tests, so the block is dated one day after the start and the replacement page two days after it. Whole days also avoid trouble in the hour when local time is set back. After the new page arrives, the block, the caption's word and the row's icon must be gone.

Captions are elided to their width, so a check on `text()` can depend on the window and the font. "Google - waiting in the queue" is longer than the Bing version that is checked today. For the added waiting and blocked checks, and for words that must be absent, I therefore read `WholeText()`, which holds the caption however much of it is shown. The existing `text()` checks remain for the captions they cover, so the visible part is still tested as well.

Two smaller gaps belong to the same subject. The host marks are tested with a host picked in Google and in Bing, but never with one that neither of the other lists holds. Picking www.kids.test in Yahoo must give caption marks 0, 1 and 0 and leave no marked row in the other two lists. Sorting is tested on Google alone. Sorting Bing by host in descending order must put www.shoes.test first, leave Google's ranks at "1.", "2." and "3.", and return to boots before shoes when sorted by "#".

These changes stay inside the test code and need no new include, because the types come through headers that the tests already use. I have not run any of it. The assumption I would confirm first is that emitting `ResultsChanged` refreshes the captions as well as the lists. This is very likely, since the view's own description says that captions are reset after the lists load.

@@ -75,6 +75,60 @@
     return texts;
 }
 
+// One engine's part in the red-shoes answers: its index in the comparison view, its name, the
+// request target and the answer of its look-up, and what `SharedHosts` gives for its list once all
+// three engines have answered.
+struct EngineCase
+{
+    int index;
+    QString name;
+    QString path;
+    FixtureAnswer page;
+    QStringList hosts;
+};
+
+// The three engines in the order of the comparison view, so that a position in this list is also
+// the index of the engine's list and caption.
+QList<EngineCase> EngineCases()
+{
+    const QString query = S("red+shoes");
+    return {
+        EngineCase{CSearchResultTableData::kGoogle, S("Google"), GooglePath(query),
+                   FixtureAnswer::Page(kGooglePage),
+                   QStringList{S("www.shoes.test*"), S("www.shoes.test*"), S("www.boots.test*")}},
+        EngineCase{CSearchResultTableData::kYahoo, S("Yahoo"), YahooPath(query),
+                   FixtureAnswer::Page(kYahooPage), QStringList{S("www.kids.test")}},
+        EngineCase{CSearchResultTableData::kBing, S("Bing"), BingPath(query),
+                   FixtureAnswer::Page(kBingRss, "application/rss+xml; charset=utf-8"),
+                   QStringList{S("www.boots.test*"), S("www.shoes.test*")}},
+    };
+}
+
+// The hosts of an engine's list in row order; a host that another engine's list holds too ends
+// in "*".
+QStringList SharedHosts(const CSERankListCtrl* list)
+{
+    QStringList hosts = ListTexts(list->model(), 1);
+    for (int row = 0; row < hosts.size(); ++row) {
+        if (list->IsSharedRow(row))
+            hosts[row].append(u'*');
+    }
+    return hosts;
+}
+
+// What `SharedHosts` gives for an engine's list while engine `missing` has no page.
+QStringList HostsWithout(const EngineCase& engine, int missing)
+{
+    if (engine.index == missing)
+        return {};
+    QStringList hosts = engine.hosts;
+    // Google and Bing share their hosts with each other and none with Yahoo, so nothing is shared
+    // any more when either of the two is missing.
+    if (missing != CSearchResultTableData::kYahoo)
+        hosts.replaceInStrings(S("*"), QString());
+    return hosts;
+}
+
 // The object names of a menu's actions and of its submenus' actions, in order.
 QStringList MenuCommands(const QMenu* menu)
 {
@@ -109,6 +163,8 @@
     void pdfReportsAreWritten();
     void failedLookupShowsOnItsRow_data();
     void failedLookupShowsOnItsRow();
+    void blockedLookupKeepsThePageBefore_data();
+    void blockedLookupKeepsThePageBefore();
     void blockedLookupShowsOnItsRowAndList();
     void lastSingleSelectionComesBack();
     void chosenColumnsAndColours();
@@ -163,8 +219,12 @@
     QCOMPARE(comparison->List(2)->model()->rowCount(), 2);
     QVERIFY(suggestions->model()->rowCount() >= 3);
     QVERIFY(ListTexts(suggestions->model(), 1).contains(S("Red Shoes")));
-    // After a successful look-up the caption reads just the engine name, with no status text.
-    QCOMPARE(comparison->Caption(0)->text(), S("Google"));
+    // After a successful look-up each caption reads just the engine name, with no status text, and
+    // each list knows which of its hosts another engine found too.
+    for (const EngineCase& engine : EngineCases()) {
+        QCOMPARE(comparison->Caption(engine.index)->text(), engine.name);
+        QCOMPARE(SharedHosts(comparison->List(engine.index)), engine.hosts);
+    }
 
     // Another keyword becomes current: all views follow it; choosing the first again brings it back.
     frame.TaskPanel()->KeywordBox()->setEditText(S("blue boots"));
@@ -183,8 +243,8 @@
     // right afterwards, without `RunLookups`, so they must refill from the results already stored.
     frame.TaskPanel()->SelectRow(redRow);
     QCOMPARE(application.context().Document().m_searchResults.GetPivot(), S("red shoes"));
-    QCOMPARE(comparison->List(0)->model()->rowCount(), 3);
-    QCOMPARE(comparison->List(1)->model()->rowCount(), 1);
+    for (const EngineCase& engine : EngineCases())
+        QCOMPARE(SharedHosts(comparison->List(engine.index)), engine.hosts);
     QVERIFY(ListTexts(suggestions->model(), 1).contains(S("Red Shoes")));
 }
 
@@ -226,7 +286,18 @@
                  .toString(),
              word);
     // The new keyword has no results yet: its lists are empty, its captions say it waits.
-    QCOMPARE(f.frame->RankComparisonView()->List(0)->model()->rowCount(), 0);
+    QStringList types;
+    for (const LookupRequest& request : f.queue.Queue())
+        types.append(request.type);
+    for (const EngineCase& engine : EngineCases()) {
+        QVERIFY(types.contains(engine.name));
+        QCOMPARE(f.frame->RankComparisonView()->List(engine.index)->model()->rowCount(), 0);
+        // The whole text is read, as a narrow caption may elide the end of its state.
+        QVERIFY(f.frame->RankComparisonView()
+                    ->Caption(engine.index)
+                    ->WholeText()
+                    .contains(S("waiting in the queue")));
+    }
     // Caption 2 is the third engine caption; it reports the queued state rather than a result.
     QVERIFY(f.frame->RankComparisonView()->Caption(2)->text().contains(S("waiting in the queue")));
     QCOMPARE(view->model()->rowCount(), 0);
@@ -288,8 +359,18 @@
     QVERIFY(!google->IsMarkedRow(0));
     QCOMPARE(view->CaptionMark(1), 0);
 
+    // www.kids.test picked in Yahoo: neither of the other lists holds it, so no row of theirs is
+    // marked any more.
+    yahoo->selectRow(0);
+    QCOMPARE(view->CaptionMark(0), 0);
+    QCOMPARE(view->CaptionMark(1), 1);
+    QCOMPARE(view->CaptionMark(2), 0);
+    for (const CSERankListCtrl* list : {google, bing}) {
+        for (int row = 0; row < list->RowCount(); ++row)
+            QVERIFY(!list->IsMarkedRow(row));
+    }
+
     // "Open in Browser" of a comparison row.
-    yahoo->selectRow(0);
     yahoo->Command(kListCmdOpenInBrowser)->trigger();
     // The opened URL is the page address of the Yahoo row, not just its host.
     QCOMPARE(f.ui.openedUrls, QStringList{S("http://www.kids.test/red-shoes")});
@@ -330,6 +411,15 @@
     google->SortBy(S("#"), true);
     QCOMPARE(ListTexts(google->model(), 0), (QStringList{S("1."), S("2."), S("3.")}));
     QCOMPARE(ListTexts(google->model(), 1).first(), S("www.shoes.test"));
+    // Each list has its own order: Bing sorted by host leaves Google in rank order, and Bing's
+    // rows are still known as shared.
+    CSERankListCtrl* bing = f.frame->RankComparisonView()->List(2);
+    bing->SortBy(S("Host Name"), false);
+    QCOMPARE(SharedHosts(bing), (QStringList{S("www.shoes.test*"), S("www.boots.test*")}));
+    QCOMPARE(ListTexts(google->model(), 0), (QStringList{S("1."), S("2."), S("3.")}));
+    bing->SortBy(S("#"), true);
+    QCOMPARE(SharedHosts(bing), (QStringList{S("www.boots.test*"), S("www.shoes.test*")}));
+    QCOMPARE(ListTexts(bing->model(), 0), (QStringList{S("1."), S("2.")}));
     // The engine's reload command brings back the rank order too.
     google->SortBy(S("Host Name"), true);
     // The reload action is found by its object name among the comparison view's children.
@@ -510,20 +600,28 @@
 
 void ResearchViewsTest::failedLookupShowsOnItsRow_data()
 {
+    QTest::addColumn<int>("engine"); // the one whose look-up fails
     // A status of 0 selects a reset connection instead of an HTTP status.
     QTest::addColumn<int>("status"); // 0: the connection is reset
-    QTest::newRow("connection reset") << 0;
-    QTest::newRow("server error") << 500;
-}
-
+    for (const EngineCase& engine : EngineCases()) {
+        QTest::addRow("%s, connection reset", qPrintable(engine.name)) << engine.index << 0;
+        QTest::addRow("%s, server error", qPrintable(engine.name)) << engine.index << 500;
+    }
+}
+
+// One engine fails while the other two answer: only the failing one may show it. Then it answers,
+// and then it fails once more with a page already stored.
 void ResearchViewsTest::failedLookupShowsOnItsRow()
 {
+    QFETCH(int, engine);
     QFETCH(int, status);
+    const EngineCase failing = EngineCases().at(engine);
     CFixtureHttpServer server;
-    // Every red-shoes look-up gets this failing answer to start with; the Google path is given a
-    // real page further down.
-    ServeRedShoes(server, status == 0 ? FixtureAnswer::OfKind(FixtureAnswer::Kind::Reset)
-                                      : FixtureAnswer::Status(status));
+    // The failing engine's target gets this answer to start with, in place of its page; the page
+    // itself is served further down.
+    ServeRedShoes(server);
+    server.Set(failing.path, status == 0 ? FixtureAnswer::OfKind(FixtureAnswer::Kind::Reset)
+                                         : FixtureAnswer::Status(status));
     TempApplication application;
     RouteHosts(application.profile(), server, kSearchHosts);
     ScriptedFrameUi ui;
@@ -541,51 +639,112 @@
     QCoreApplication::processEvents();
     QCOMPARE(frame.width(), width);
     // Failure text is kept per keyword and engine.
-    const QString failure = frame.Failures().Failure(S("red shoes"), S("Google"));
-    QVERIFY(frame.RankComparisonView()->Caption(0)->toolTip().contains(failure));
+    const QString failure = frame.Failures().Failure(S("red shoes"), failing.name);
+    CSERankCmpView* comparison = frame.RankComparisonView();
+    QVERIFY(comparison->Caption(engine)->toolTip().contains(failure));
     // The caption must be no wider than its list, so long error text is elided rather than
     // widening the window.
-    QVERIFY(frame.RankComparisonView()->Caption(0)->width() <= frame.RankComparisonView()->List(0)->width());
+    QVERIFY(comparison->Caption(engine)->width() <= comparison->List(engine)->width());
     const QModelIndex row = frame.TaskPanel()->BaseKeywordModel()->index(0);
     QCOMPARE(row.data().toString(), S("red shoes"));
-    // A failed keyword row gets an icon, and its tooltip names the failing engine.
+    // A failed keyword row gets an icon, and its tooltip names the failing engine and no other.
     QVERIFY(!row.data(Qt::DecorationRole).isNull());
-    QVERIFY(row.data(Qt::ToolTipRole).toString().contains(S("Google: ")));
+    const QString problems = row.data(Qt::ToolTipRole).toString();
+    for (const EngineCase& each : EngineCases())
+        QCOMPARE(problems.contains(each.name + S(": ")), each.index == engine);
     // This check uses different capitalization from the stored keyword and is expected to pass.
     QVERIFY(frame.Failures().HasFailure(S("Red Shoes")));
-    CSERankCmpView* comparison = frame.RankComparisonView();
-    QVERIFY(comparison->Caption(0)->text().contains(S("look-up failed")));
-    QVERIFY(!comparison->Caption(1)->text().contains(S("failed")));
-    // The engines that answered fill their lists and the suggestions; the failed one says so.
-    QCOMPARE(comparison->List(0)->RowCount(), 0);
-    QVERIFY(comparison->List(0)->EmptyText().contains(S("failed")));
-    QCOMPARE(ListTexts(comparison->List(1)->model(), 1), QStringList{S("www.kids.test")});
-    QCOMPARE(comparison->List(2)->RowCount(), 2);
-    // Bing's row 0 is plain Odd while Google's list is empty; once Google answers, the same row
-    // turns Special further down.
-    QCOMPARE(comparison->List(2)->RowColorsFor(0), RowColors::Odd); // no other list holds it
+    // The engines that answered fill their lists and the suggestions; the failed one says so in
+    // its caption and in its empty list.
+    for (const EngineCase& each : EngineCases()) {
+        const CSERankListCtrl* list = comparison->List(each.index);
+        const CEngineCaption* caption = comparison->Caption(each.index);
+        QCOMPARE(SharedHosts(list), HostsWithout(each, engine));
+        if (each.index == engine) {
+            QVERIFY(caption->text().contains(S("look-up failed")));
+            QVERIFY(list->EmptyText().contains(S("failed")));
+            continue;
+        }
+        QVERIFY(!caption->WholeText().contains(S("failed")));
+        // Row 0 is plain Odd when no other list holds its host. Bing's row 0 is so while Google's
+        // list is empty, and turns Special further down.
+        QCOMPARE(list->RowColorsFor(0), list->IsSharedRow(0) ? RowColors::Special : RowColors::Odd);
+    }
     QVERIFY(ListTexts(frame.KelpieView()->SuggestionView()->model(), 1).contains(S("Red Shoes")));
 
     // Looked up again with an answer: the mark goes.
-    server.Set(GooglePath(S("red+shoes")), FixtureAnswer::Page(kGooglePage));
+    server.Set(failing.path, failing.page);
     // Counts are reset before each new round of look-ups.
     application.context().Session().ResetCounts();
     frame.RunCommand(kCmdLookupBaseKeywordAgain);
     QCOMPARE(RunLookups(application.context().Session()), QString());
     QVERIFY(frame.TaskPanel()->BaseKeywordModel()->index(0).data(Qt::DecorationRole).isNull());
-    QCOMPARE(comparison->Caption(0)->text(), S("Google"));
-    QCOMPARE(comparison->List(0)->RowCount(), 3);
+    for (const EngineCase& each : EngineCases()) {
+        QCOMPARE(comparison->Caption(each.index)->text(), each.name);
+        QCOMPARE(SharedHosts(comparison->List(each.index)), each.hosts);
+    }
     QCOMPARE(comparison->List(2)->RowColorsFor(0), RowColors::Special);
 
     // Failing again, the page read before stays: the list is marked as not up to date.
-    server.Set(GooglePath(S("red+shoes")), FixtureAnswer::OfKind(FixtureAnswer::Kind::Reset));
+    server.Set(failing.path, FixtureAnswer::OfKind(FixtureAnswer::Kind::Reset));
     application.context().Session().ResetCounts();
     frame.RunCommand(kCmdLookupBaseKeywordAgain);
     QVERIFY(!application.context().Session().RunUntilIdle());
-    // The three rows from the earlier success stay in place after the new failure.
-    QCOMPARE(comparison->List(0)->RowCount(), 3);
-    QVERIFY(comparison->Caption(0)->text().contains(S("incomplete")));
-    QVERIFY(comparison->Caption(0)->toolTip().contains(S("failed")));
+    // The rows from the earlier success stay in place after the new failure, in every list, and
+    // only the failing engine's caption calls its list incomplete.
+    for (const EngineCase& each : EngineCases()) {
+        QCOMPARE(SharedHosts(comparison->List(each.index)), each.hosts);
+        if (each.index != engine)
+            QVERIFY(!comparison->Caption(each.index)->WholeText().contains(S("incomplete")));
+    }
+    QVERIFY(comparison->Caption(engine)->text().contains(S("incomplete")));
+    QVERIFY(comparison->Caption(engine)->toolTip().contains(S("failed")));
+}
+
+void ResearchViewsTest::blockedLookupKeepsThePageBefore_data()
+{
+    QTest::addColumn<int>("engine"); // the one whose look-up is blocked
+    for (const EngineCase& engine : EngineCases())
+        QTest::newRow(qPrintable(engine.name)) << engine.index;
+}
+
+// A look-up blocked after a page was stored shows on its engine's caption and on the keyword's row,
+// while every list keeps its rows; the next page that arrives takes the marks away.
+void ResearchViewsTest::blockedLookupKeepsThePageBefore()
+{
+    QFETCH(int, engine);
+    const EngineCase blocked = EngineCases().at(engine);
+    FrameFixture f;
+    f.frame->show();
+    FillRedShoes(f.document);
+    CSearchResultTableData& results = f.document.m_searchResults;
+    const CSERankCmpView* comparison = f.frame->RankComparisonView();
+    const CBaseKeywordModel* keywords = f.frame->TaskPanel()->BaseKeywordModel();
+
+    // A block counts only when it is later than the stored page, so the clock is moved on by whole
+    // days instead of relying on the time between two calls.
+    const QDateTime start = QDateTime::currentDateTime();
+    results.SetClock([start] { return start.addDays(1); });
+    QVERIFY(results.StoreBlockedLookup(S("red shoes"), blocked.name));
+    Q_EMIT f.document.ResultsChanged();
+    QVERIFY(!keywords->index(0).data(Qt::DecorationRole).isNull());
+    const QString problems = keywords->index(0).data(Qt::ToolTipRole).toString();
+    for (const EngineCase& each : EngineCases()) {
+        const bool isBlocked = each.index == engine;
+        QCOMPARE(results.IsLookupBlocked(S("red shoes"), each.name), isBlocked);
+        QCOMPARE(comparison->Caption(each.index)->WholeText().contains(S("blocked")), isBlocked);
+        QCOMPARE(problems.contains(each.name + S(": blocked")), isBlocked);
+        QCOMPARE(SharedHosts(comparison->List(each.index)), each.hosts);
+    }
+
+    // A page that arrives after the block ends it.
+    results.SetClock([start] { return start.addDays(2); });
+    QVERIFY(results.StoreSearchPage(S("red shoes"), blocked.name, QString::fromUtf8(blocked.page.body)));
+    Q_EMIT f.document.ResultsChanged();
+    QVERIFY(!results.IsLookupBlocked(S("red shoes"), blocked.name));
+    QVERIFY(!comparison->Caption(engine)->WholeText().contains(S("blocked")));
+    QVERIFY(keywords->index(0).data(Qt::DecorationRole).isNull());
+    QCOMPARE(SharedHosts(comparison->List(engine)), blocked.hosts);
 }
 
 void ResearchViewsTest::blockedLookupShowsOnItsRowAndList()
